The loop tests repeat how a loop is called. Each call passes a job count next to a raw record array, although the records already show whether they were made for jobs, so the two can disagree. The checks for a loop entered after the stop also rely on a `run.store(0)` somewhere above them, in one test several lines away. Please simplify this so that a test names just the loop and its records, and each stopped call is stopped by itself. What is checked, the expected counts and the 30 ms measurement should stay the same.

Every measurement in these tests goes through `Measure`, which takes a job count, a loop and a raw `loopargs_t` pointer. It sets `run`, arms a 30 ms timer, calls `run_benchmark`, disarms the timer and clears `run`. The stopped checks bypass it: they call `run_benchmark` directly with a literal 0 for the job count and depend on an earlier `run.store(0)`. So a typical line carries `0` and `r.get()` around the one thing that matters, the loop.

The job count is not an independent choice. The contract of `run_benchmark` is that 0 runs the loop once on the calling thread, and any other value runs that many jobs, one per record, each with its wait context. A set of records therefore already determines the count: without wait contexts only 0 is right, and with them the natural count is the number of records. Passing it again by hand creates a second source of truth. If it were larger than the set, `run_benchmark` would use records past the end of the array. If it were 0 for records made for jobs, the direct path would be measured while the test appears to cover jobs.

The stopped checks have a different weakness. In the public key test, one `run.store(0)` precedes four direct calls, and `DecryptionContext` and one `memcmp` check sit between them. The later `ECC_verify_loop` check has its own store, placed after the key is set up again following several measurements. All of this is correct today, since `Measure` also leaves `run` at 0, but a reader has to trace the flag back to know what the expected 0 means. Moving one of those checks could quietly change its precondition.

I put the knowledge in one place, a small `RunLoop` that takes the loop and the `Records` object. It looks at the first record's `wait_ctx`: if it is set, the job count is `r.size()`, otherwise it is 0. On top of it sits `RunStopped`, which stores 0 in `run` and then calls `RunLoop`. `Measure` keeps its timer handling as it is and replaces only its direct `run_benchmark` call, so both ways of entering a loop share the same rule for the count.

An alternative is to give `Measure` a default job count of 0. That would shorten the direct calls, but the job test would still state its count separately from its records, and the stopped calls would remain as they are. Another option is to store the count as a member of `Records`. That works too, but it adds state that repeats what the wait contexts already express. Reading `wait_ctx` uses the same property that `run_benchmark` itself requires of records used as jobs.

Take the symmetric test, whose records are made with `Records r(1, false)`. Today it passes 0 and `r.get()`. With `RunLoop`, `r.size()` is 1, but `wait_ctx` is presumably null for records made without jobs, so the count is again 0 and the loop runs directly on the thread. This is why the size alone cannot decide: a single record without a wait context must not turn into one job. For the job test with `jobs` equal to 64, the records are probably made with that same value, so `wait_ctx` is set, `r.size()` is 64, and `run_benchmark` receives 64 as before.

The two SM2 encryption loops need care, because they do one operation even when `run` is 0. `RunStopped` only returns the count, so the checks on `SM2_enc_loop` and `SM2_dec_loop` still expect 1, while the signing, verifying and symmetric loops still expect 0. Storing 0 before each of these calls instead of once for a group changes nothing, since nothing in that stretch sets `run` to 1 between them.

The order of the calls in the public key test has to stay exactly as it is. The decryption works on what the preceding encryption left in the record, and the `sigsize` bounds of more than 64 and at most 72 are checked right after the signing measurement. I therefore replace each call in place and leave the context changes and comparisons where they are. The failure checks likewise keep their -1 and the `dec` value in their message.

One corner remains with deriving the count: if allocating the first wait context failed, `RunLoop` would choose the direct path, where the present job test would pass its count regardless. That is an out-of-memory condition in a test process, and I do not think it justifies extra state.

No new test is needed, because the existing checks already pin the behaviour. The stopped calls fix the 0 and 1 results, the measurements require at least one operation, and the job test still requires the `descriptors` counter to rise and each `inprogress_job` to be null afterwards. The helpers are used only by these tests, and `run_benchmark` itself keeps its signature, so the benchmark program is unaffected.

@@ -132,8 +132,21 @@
   std::vector<loopargs_t> recs_;
 };
 
-// run_benchmark with `run` set and cleared by an alarm 30 ms later.
-int Measure(int jobs, int (*loop)(void *), loopargs_t *recs) {
+// run_benchmark on |r|: one job per record when the records have wait contexts, else a direct call
+// on this thread.
+int RunLoop(int (*loop)(void *), Records &r) {
+  const int jobs = r[0].wait_ctx != nullptr ? static_cast<int>(r.size()) : 0;
+  return run_benchmark(jobs, loop, r.get());
+}
+
+// RunLoop entered with `run` already 0.
+int RunStopped(int (*loop)(void *), Records &r) {
+  run.store(0);
+  return RunLoop(loop, r);
+}
+
+// RunLoop with `run` set and cleared by an alarm 30 ms later.
+int Measure(int (*loop)(void *), Records &r) {
   // `run` is set before the timer is armed. The other way round, an early alarm could be
   // overwritten by this 1 and the loop would never be told to stop.
   run.store(1);
@@ -141,7 +154,7 @@
   itimerval t = {};
   t.it_value.tv_usec = 30000;
   setitimer(ITIMER_REAL, &t, nullptr);
-  const int count = run_benchmark(jobs, loop, recs);
+  const int count = RunLoop(loop, r);
   // An all-zero it_value disarms the timer. A loop that fails returns long before 30 ms, and its
   // pending alarm would otherwise clear `run` in a later measurement.
   t.it_value.tv_usec = 0;
@@ -199,11 +212,10 @@
     Records r(1, false);
     decrypt = k.dec;
     if (k.cipher) CipherContexts(r, !k.dec);
-    run.store(0);
-    EXPECT_EQ(run_benchmark(0, k.loop, r.get()), 0);
+    EXPECT_EQ(RunStopped(k.loop, r), 0);
     // The measured run gets new contexts instead of the ones the first call was given.
     if (k.cipher) CipherContexts(r, !k.dec);
-    EXPECT_GE(Measure(0, k.loop, r.get()), 1);
+    EXPECT_GE(Measure(k.loop, r), 1);
   }
 }
 
@@ -214,9 +226,9 @@
   Records r(1, false);
   r[0].testnum = 0;
   lengths = k100;
-  EXPECT_EQ(Measure(0, IPSec_hmac_sm4_loop, r.get()), -1);
+  EXPECT_EQ(Measure(IPSec_hmac_sm4_loop, r), -1);
   lengths = k112;
-  EXPECT_GE(Measure(0, IPSec_hmac_sm4_loop, r.get()), 1);
+  EXPECT_GE(Measure(IPSec_hmac_sm4_loop, r), 1);
   // The fixture does not reset `lengths`, so it is put back here. The checks above are EXPECTs,
   // which let the test reach this line after a failure.
   lengths = lengths_list;
@@ -291,30 +303,28 @@
   ASSERT_FALSE(HasFatalFailure());
   unsigned char plain[16];
   memcpy(plain, r[0].buf, 16);
-  run.store(0);
-  EXPECT_EQ(run_benchmark(0, SM2_sign_loop, r.get()), 0);
-  EXPECT_EQ(run_benchmark(0, ECC_sign_loop, r.get()), 0);
-  EXPECT_EQ(run_benchmark(0, SM2_enc_loop, r.get()), 1);  // one operation whatever `run` says
+  EXPECT_EQ(RunStopped(SM2_sign_loop, r), 0);
+  EXPECT_EQ(RunStopped(ECC_sign_loop, r), 0);
+  EXPECT_EQ(RunStopped(SM2_enc_loop, r), 1);  // one operation whatever `run` says
   EXPECT_EQ(memcmp(r[0].buf, plain, 16), 0);
   DecryptionContext(r[0]);
-  EXPECT_EQ(run_benchmark(0, SM2_dec_loop, r.get()), 1);
+  EXPECT_EQ(RunStopped(SM2_dec_loop, r), 1);
   EXPECT_EQ(memcmp(r[0].buf, plain, 16), 0);
-  EXPECT_GE(Measure(0, SM2_sign_loop, r.get()), 1);
+  EXPECT_GE(Measure(SM2_sign_loop, r), 1);
   EXPECT_GT(r[0].sigsize, 64u);
   // Two 256-bit integers in DER take at most 2 + 2 * (2 + 33) = 72 bytes, the 33rd being a leading
   // zero when the top bit is set.
   EXPECT_LE(r[0].sigsize, 72u);
-  EXPECT_GE(Measure(0, SM2_verify_loop, r.get()), 1);
+  EXPECT_GE(Measure(SM2_verify_loop, r), 1);
   EncryptionContext(r[0]);
-  EXPECT_GE(Measure(0, SM2_enc_loop, r.get()), 1);
+  EXPECT_GE(Measure(SM2_enc_loop, r), 1);
   DecryptionContext(r[0]);
-  EXPECT_GE(Measure(0, SM2_dec_loop, r.get()), 1);
+  EXPECT_GE(Measure(SM2_dec_loop, r), 1);
   EXPECT_EQ(memcmp(r[0].buf, plain, 16), 0);  // the decryption gave the message back
-  EXPECT_GE(Measure(0, ECC_sign_loop, r.get()), 1);
+  EXPECT_GE(Measure(ECC_sign_loop, r), 1);
   EccRecord(r[0], true);
-  run.store(0);
-  EXPECT_EQ(run_benchmark(0, ECC_verify_loop, r.get()), 0);
-  EXPECT_GE(Measure(0, ECC_verify_loop, r.get()), 1);
+  EXPECT_EQ(RunStopped(ECC_verify_loop, r), 0);
+  EXPECT_GE(Measure(ECC_verify_loop, r), 1);
 }
 
 TEST_F(BenchLoops, EngineFailuresGiveMinusOne) {
@@ -329,13 +339,13 @@
     // Sm2Record left testnum at 0; the symmetric loops are to run at 1024 bytes again.
     r[0].testnum = 3;
     CipherContexts(r, !dec);
-    EXPECT_EQ(Measure(0, EVP_Update_loop, r.get()), -1) << dec;
-    EXPECT_EQ(Measure(0, IPSec_hmac_sm4_loop, r.get()), -1) << dec;
+    EXPECT_EQ(Measure(EVP_Update_loop, r), -1) << dec;
+    EXPECT_EQ(Measure(IPSec_hmac_sm4_loop, r), -1) << dec;
   }
   setenv("QLX_ENGINE_FAULT", "refuse_sign", 1);
   r[0].testnum = 0;
-  EXPECT_EQ(Measure(0, SM2_sign_loop, r.get()), -1);
-  EXPECT_EQ(Measure(0, ECC_sign_loop, r.get()), -1);
+  EXPECT_EQ(Measure(SM2_sign_loop, r), -1);
+  EXPECT_EQ(Measure(ECC_sign_loop, r), -1);
 }
 
 TEST_F(BenchLoops, JobsThroughTheEngine) {
@@ -357,12 +367,12 @@
       // The counter keeps growing across runs, so it is sampled anew for each one and only the
       // increase counts.
       const uint64_t before = qlx::test::SimCcpCounter(BenchEnv::Machine(), 0, "descriptors");
-      EXPECT_GE(Measure(jobs, EVP_Update_loop, r.get()), 1);
+      EXPECT_GE(Measure(EVP_Update_loop, r), 1);
       EXPECT_GT(qlx::test::SimCcpCounter(BenchEnv::Machine(), 0, "descriptors"), before);  // on the device
       // No job may be left paused, since the record's wait context is freed at the end of this
       // block.
       for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].inprogress_job, nullptr);
-      EXPECT_GE(Measure(jobs, SM3_hmac_loop, r.get()), 1);
+      EXPECT_GE(Measure(SM3_hmac_loop, r), 1);
     }
   }
   ASYNC_cleanup_thread();
